GIFs from the picture writer are much larger than their content calls for. Every pixel costs nine bits however uniform the picture is, and the colour table always has 256 entries, even for a picture with two colours. The encoded data also never holds a code for a run of pixels or a code wider than nine bits, so the demo, the fixtures and the fuzzing corpus leave that part of GIF decoding untouched. Repeated runs should be compressed properly and the colour table should fit the colours used. The bytes will differ, but decoded pictures, transparency and frame delay must stay the same.

The GIF path here produces valid LZW data without compressing anything. `lzw_literals` emits a clear code, then one 9-bit code per pixel, with another clear code after every 250 literals so that a decoder never needs ten bits. A pixel that fits in eight bits therefore costs nine, plus a share of the clear codes.

The colour table has the same fixed cost. The palette is always padded to 256 entries, the header byte is a constant 0xF7, and the minimum code size is a constant 8. A picture with one colour still carries 768 bytes of table, and its pixels start at nine bits although two bits per index would do.

Size is only half of the reason. These GIFs feed the fuzzing seeds, and the player has to read GIFs from ordinary encoders, which use dictionary codes and widths of up to 12 bits. Literal-only data never reaches those paths in a decoder, so a seed made here is a poor starting point for them.

I want a real LZW encoder that starts from the width the palette needs. The two parts belong together, because the minimum code size in the file sets both the clear code and the first code width. If I only shrank the table, most of the waste would remain in the pixel data. If I only compressed the pixels, small pictures would be dominated by 768 bytes of mostly black padding.

The palette gets two more values: `index_bits`, so that the table has `1 << index_bits` entries, and `transparent`, the last of those entries. The loop that picks `index_bits` starts at 2, the smallest code size GIF allows, and widens while the table would not hold all colours plus one spare entry. Three colours give 2 bits with index 3 transparent, while four colours need 3 bits with index 7 transparent. With 255 colours the result is 8 bits and index 255, which is today's layout, and the header byte comes out as 0xF7 again.

I keep a transparent entry in every file, even when no pixel uses it. The graphic control block always announces a transparent colour, so the index it names must never belong to a real colour. Leaving the entry out for opaque pictures would save little and would add a second case to the control block.

For the dictionary I use a `QHash<int, int>` whose key combines the code of the current run with the index that follows it. A run code stays below 4096 and an index below 256, so the key fits easily in an `int`. A flat array over all such pairs would look up faster, but it would have about a million slots to wipe at each clear. The palette already relies on a `QHash` for its colours, so one more lookup per pixel is in keeping with the rest.

The delicate part is when the width changes. A decoder can only complete a dictionary entry once it has read the following code, so it runs one entry behind the encoder. In `emit_code` I compare `next` with `1 << width` right after a code is written and before the new entry is inserted. At that moment `next` is the decoder's own next free code, so both sides widen at the same point. The width stops at 12, and when code 4095 has been assigned and another run ends, a clear code goes out and both sides start over.

The same check has to cover the end of the data. After the final run no entry is inserted, yet the decoder still completes one and may widen before it reads the end code. Take six pixels of one colour with 2-bit indices. The codes are 4, 0, 6 and 7 in three bits each, and after the 7 the decoder's next free code is 8, so the end code 5 must be written in four bits. Because every code goes through `emit_code`, this needs no separate branch.

Ten pixels of one colour show the gain. Today there are twelve codes of nine bits, a clear, ten literals and an end, which makes 108 bits or 14 bytes. The new encoder writes 4, 0, 6 and 7 in three bits, then 8 and the end code 5 in four bits. That is 20 bits, packed as 0x84, 0x8F, 0x05, and the colour table drops from 768 bytes to 12.

A solid picture of 100 by 100 pixels shows how it scales. At present its 10000 literals, 39 extra clear codes, first clear and end code come to 90369 bits, or 11297 bytes before the length bytes. With the dictionary the runs grow by one pixel each time, so 141 run codes cover everything, and the packed data is 115 bytes. Noisy pictures gain far less, and data without repeats can even cost more than nine bits per pixel once the codes grow, but the pictures drawn for the demo are probably mostly flat areas.

The bit packing moves into a small `code_packer`, since the width now varies from call to call. At most seven bits are pending when a code of up to 12 bits arrives, so the 32-bit buffer has plenty of room. Cutting the packed bytes into blocks of at most 255 does not depend on how the codes were made, so it becomes a function of its own with its loop unchanged.

Callers keep the same functions and get a GIF that decodes to the same pixels, because colour selection and the alpha threshold of 128 are not touched. The delay of 50 and the disposal byte also stay. What does change is the byte sequence, so anything that compares or cuts GIF bytes at fixed offsets would notice, and I still have to check that no test does so. The stage benchmark builds a large GIF through `picture_writer::gif`, so its decoding load changes and older timings are not comparable.

Tests should decode the output and compare pixels rather than pin bytes. The useful cases are three and four colours on either side of a table size, 255 colours together with transparent pixels, and the six-pixel picture whose end code is widened. One noisy picture large enough to fill the dictionary is needed as well, so that the clear code in the middle of the data is exercised. An animation with a transparent frame would confirm that every frame uses the shared transparent index.

@@ -2,8 +2,9 @@
  * Turns images into the bytes of PNG, GIF, PPM and PGM files in memory and, as a separate step,
  * stores such bytes on disk. PNG is left to Qt, while the other formats are assembled here byte by
  * byte. For a GIF, one palette is gathered over all frames first, then each frame's pixels are
- * looked up in it and packed as LZW codes. Index 255 links these stages: the palette leaves it
- * free, and pixels with alpha below 128 use it.
+ * looked up in it and packed as LZW codes. Two values of the palette link these stages: the number
+ * of bits in an index, which sets the size of the colour table and the width of the first codes,
+ * and the last index of that table, which no colour takes and pixels with alpha below 128 use.
  */
 #include "picture_writer.h"
 
@@ -23,7 +24,8 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-constexpr int transparent_index = 255;
+// A GIF colour table holds 256 entries at most, and one of them is kept for transparent pixels.
+constexpr int max_colours = 255;
 
 QRgb cube_colour(QRgb c)
 {
@@ -36,6 +38,8 @@
     std::vector<QRgb> colours;
     QHash<QRgb, int> index;
     bool reduced = false;
+    int index_bits = 8; // the colour table has 1 << index_bits entries
+    int transparent = 255; // the last of them
 };
 
 palette palette_for(const std::vector<QImage>& frames)
@@ -59,7 +63,7 @@
                     const QRgb key = p.reduced ? cube_colour(c) : (c | 0xFF000000);
                     if (p.index.contains(key))
                         continue;
-                    if (p.colours.size() == transparent_index) {
+                    if (p.colours.size() == max_colours) {
                         full = true;
                         break;
                     }
@@ -71,47 +75,49 @@
         if (!full)
             break;
     }
-    // The GIF header announces 256 entries, so unused ones are padded with black.
-    p.colours.resize(256, qRgb(0, 0, 0));
+    // The table must hold every colour and the transparent entry: 3 colours fit into 2 bits, 4
+    // colours take 3. GIF allows no code size below 2.
+    p.index_bits = 2;
+    while ((size_t(1) << p.index_bits) <= p.colours.size())
+        ++p.index_bits;
+    p.transparent = (1 << p.index_bits) - 1;
+    // The GIF header can only announce a power of two, so unused entries are padded with black.
+    p.colours.resize(size_t(1) << p.index_bits, qRgb(0, 0, 0));
     return p;
 }
 
-// LZW data that never grows past 9-bit codes: literals only, with a clear code
-// before the dictionary would need a wider code.
-QByteArray lzw_literals(const std::vector<unsigned char>& indices)
-{
-    constexpr int clear = 256;
-    constexpr int end = 257;
+// Joins codes of varying width into bytes.
+struct code_packer {
     QByteArray packed;
     quint32 bits = 0;
     int bit_count = 0;
-    auto emit_code = [&](int code) {
-        // Codes are packed from the lowest bit up. The clear code 256 emits byte 0x00 and leaves
-        // one bit set; index 5 then gives 5 * 2 + 1, byte 0x0B, with two bits left over.
+
+    void put(int code, int width)
+    {
+        // Codes are packed from the lowest bit up. With 9 bits, code 256 emits byte 0x00 and leaves
+        // one bit set; code 5 then gives 5 * 2 + 1, byte 0x0B, with two bits left over. At most 7
+        // bits wait here when a code of up to 12 arrives.
         bits |= quint32(code) << bit_count;
-        bit_count += 9;
+        bit_count += width;
         while (bit_count >= 8) {
             packed.append(char(bits & 0xFF));
             bits >>= 8;
             bit_count -= 8;
         }
-    };
-    int since_clear = 0;
-    emit_code(clear);
-    for (unsigned char index : indices) {
-        // A decoder adds one entry, from 258 on, for each literal after the first. After 250
-        // literals the last entry is 506, still below 511, so codes stay 9 bits wide.
-        if (since_clear == 250) {
-            emit_code(clear);
-            since_clear = 0;
-        }
-        emit_code(index);
-        ++since_clear;
-    }
-    emit_code(end);
-    if (bit_count > 0)
-        packed.append(char(bits & 0xFF));
-
+    }
+
+    // Writes out the bits still waiting, filled up with zeros to a whole byte.
+    void finish()
+    {
+        if (bit_count > 0)
+            packed.append(char(bits & 0xFF));
+        bits = 0;
+        bit_count = 0;
+    }
+};
+
+QByteArray data_blocks(const QByteArray& packed)
+{
     QByteArray blocks;
     // GIF data travels in blocks led by a length byte, hence 255 at most; 600 bytes become 255,
     // 255 and 90. A zero length ends the list.
@@ -122,6 +128,69 @@
     }
     blocks.append(char(0));
     return blocks;
+}
+
+// LZW data with the dictionary that a decoder rebuilds as it reads: a run of indices seen before
+// goes out as one code. Codes start at index_bits + 1 bits and widen as the dictionary grows.
+QByteArray lzw_codes(const std::vector<unsigned char>& indices, int index_bits)
+{
+    constexpr int widest = 12; // the limit that GIF sets
+    const int clear = 1 << index_bits;
+    const int end = clear + 1;
+
+    // The key is the code of a known run, shifted by 8 bits, with the index that follows it. The
+    // value is the code of the run that the two make together.
+    QHash<int, int> dictionary;
+    int next = 0;
+    int width = 0;
+    auto start_over = [&] {
+        dictionary.clear();
+        next = end + 1;
+        width = index_bits + 1;
+    };
+
+    code_packer packer;
+    auto emit_code = [&](int code) {
+        packer.put(code, width);
+        // A decoder completes an entry only on reading the code after it, so it is one entry
+        // behind. Once it has read this code, its next free entry is `next`, and it widens its
+        // codes when that no longer fits. This holds before the end code as well.
+        if (next == (1 << width) && width < widest)
+            ++width;
+    };
+
+    start_over();
+    emit_code(clear);
+    // The code of the run being extended, or -1 before the first pixel. Ten pixels of index 0 with
+    // 2-bit indices become 4 (clear), 0, 6, 7, 8 and 5 (end): runs of 1, 2, 3 and 4 pixels.
+    int run = -1;
+    for (unsigned char index : indices) {
+        if (run < 0) {
+            run = index;
+            continue;
+        }
+        const int key = (run << 8) | index;
+        const int longer = dictionary.value(key, -1);
+        if (longer >= 0) {
+            run = longer;
+            continue;
+        }
+        emit_code(run);
+        if (next < (1 << widest)) {
+            dictionary.insert(key, next);
+            ++next;
+        } else {
+            // No code is left for a new entry, so both sides begin again with an empty dictionary.
+            emit_code(clear);
+            start_over();
+        }
+        run = index;
+    }
+    if (run >= 0)
+        emit_code(run);
+    emit_code(end);
+    packer.finish();
+    return data_blocks(packer.packed);
 }
 
 QByteArray netpbm(const QImage& image, bool colour, bool plain)
@@ -171,7 +240,8 @@
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
-    out.append(char(0xF7)); // global palette of 256 colours
+    // Global palette; the low three bits give its size, so 8 index bits make 0xF7.
+    out.append(char(0xF0 | (p.index_bits - 1)));
     out.append(char(0));
     out.append(char(0));
     for (QRgb c : p.colours) {
@@ -189,7 +259,7 @@
         out.append("\x21\xF9\x04", 3);
         out.append(char(0x09)); // restore to background, transparent colour given
         put16(out, 50);
-        out.append(char(transparent_index));
+        out.append(char(p.transparent));
         out.append(char(0));
         out.append(char(0x2C));
         put16(out, 0);
@@ -197,22 +267,22 @@
         put16(out, width);
         put16(out, height);
         out.append(char(0));
-        // The minimum code size of 8 makes 256 the clear code and 9 bits the starting width, which
-        // lzw_literals relies on.
-        out.append(char(8));
+        // The minimum code size tells the decoder the clear code, 1 << index_bits, and the starting
+        // width, one bit more than an index. lzw_codes derives both from the same number.
+        out.append(char(p.index_bits));
         std::vector<unsigned char> indices;
         indices.reserve(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QRgb c = argb.pixel(x, y);
                 if (qAlpha(c) < 128)
-                    indices.push_back(transparent_index);
+                    indices.push_back((unsigned char)p.transparent);
                 else
                     indices.push_back(
                         (unsigned char)p.index.value(p.reduced ? cube_colour(c) : (c | 0xFF000000)));
             }
         }
-        out.append(lzw_literals(indices));
+        out.append(lzw_codes(indices, p.index_bits));
     }
     out.append(char(0x3B));
     return out;
